`key set` and `key reset` leave the device's key selection on the key they changed. The device can be one of the window's own pages, where the user may have another key selected. The next function chosen in the key editor can then land on the key the command touched instead of the one the user picked. After either command, whether or not the device takes the write, the selection should be what it was before, including no selection at all. `macro bind` should behave the same. Printed replies and exit codes stay as they are.

SetKeyFunction calls device.SelectKey(key.index) and then table.SetSelectedKeyAssignment(assignment). The first call is needed, because SetSelectedKeyAssignment takes no index and writes into whichever key is selected. Nothing after it puts the earlier selection back: the function goes straight on to CommitKeyAssignments with the command's key still selected.

That would not matter if the device always belonged to the command alone and went away with it. But an OpenedDevice may also hold one of the window's pages, which stays the page's after the command. The key editor of that page probably relies on the same selection: the user picks a key, then a function, and the function goes into the selected key. A command that arrives between those two steps moves the selection, and the user's choice then overwrites the key the command has just set.

Take a page where the user has key 5 selected, and the command `key set 2 media:volume-up`. At present SelectedKey() is 5 before the command and 2 after it, so the next assignment from the editor goes to key 2. With the new code, key 2 is selected only while its assignment is stored, and SelectedKey() is 5 again before the key table is written. The other case is a device with no key selected, where SelectedKey() is -1. Today it ends at 2, and with the new code it ends at -1.

The cleanest fix would be an assignment call that takes the key index, but KeyTableOps offers only the selected-key form, and changing that interface would reach every kind that implements it. The selection can be read through SelectedKey() and set through SelectKey(), so this file can borrow it and give it back. I do that in a small scope class, ScopedKeySelection. Its constructor remembers the earlier selection and selects the wanted key, and its destructor selects the earlier one again. A plain pair of calls would also work, but the scope class ties the restore to the select, so a later early return cannot separate them, and neither can an exception.

I keep the scope to the one call that needs it. CommitKeyAssignments writes the key table and the macros the keys use, which is a matter of the whole table and not of one key, so it should not depend on the selection. Ending the block before it also means that the result of the device write has no bearing on the restore: when `written` is not kResultOk, the selection has already been put back. That the commit overrides of the kinds really ignore the selection is something I still have to check.

Two edge cases deserve a thought. If the user's selected key is the very key the command changes, the destructor selects the same index again, which leaves the selection correct. If nothing was selected, the destructor passes -1 to SelectKey. The base class only stores the value, and -1 is its own starting value, but SelectKey is virtual, so I have to confirm that the overrides accept -1 as well.

Few other things need to change. `macro bind` goes through SetKeyFunction with a "macro:" spelling, and `key reset` passes an empty spelling, so both get the fix without changes of their own. The assignment stored and the failure message after the commit stay as they are. The comment at the top of the file describes what these commands do, so I state there that the selection is kept. I also include devices/usb_device.h directly, because the new class names CNorvaneUSBDevice as a member type and calls its selection functions.

A test should select key 5 on a device, run SetKeyFunction for key 2, and check that key 2 holds the new function, key 5 is untouched and SelectedKey() is still 5. The same check belongs to a device whose CommitKeyAssignments fails, since that path returns early, and to one that starts at -1. A follow-up SetSelectedKeyAssignment after the command, landing on key 5, would pin down the consequence that matters to the user.

@@ -1,7 +1,9 @@
 // key list, key set and key reset: a key's function changed the way the key editor changes it (the
 // assignment into the profile, then the key table and the macros the keys use written to the device).
+// The device may be one of the window's pages, so the key selected before a command is selected after it.
 #include "devices/key_assignment_rules.h"
 #include "devices/key_labels.h"
+#include "devices/usb_device.h"
 #include "protocol/command_codes.h"
 #include "tools/norvanectl/cli_commands.h"
 #include "tools/norvanectl/command_parts.h"
@@ -37,6 +39,23 @@
   // A device with no macro store gives no macro names, so "macro:" spellings cannot match.
   return device.Macros() ? device.Macros()->MacroNames() : std::vector<std::string>{};
 }
+
+// Selects a key for as long as it lives, then selects again what was selected before (-1: no key). The key
+// editor of a window's page writes into the selected key, so a command must not leave its own key there.
+class ScopedKeySelection {
+ public:
+  ScopedKeySelection(devices::CNorvaneUSBDevice& device, int index)
+      : device_(device), previous_(device.SelectedKey()) {
+    device_.SelectKey(index);
+  }
+  ~ScopedKeySelection() { device_.SelectKey(previous_); }
+  ScopedKeySelection(const ScopedKeySelection&) = delete;
+  ScopedKeySelection& operator=(const ScopedKeySelection&) = delete;
+
+ private:
+  devices::CNorvaneUSBDevice& device_;
+  const int previous_;
+};
 
 struct KeyFound {
   int index = -1;
@@ -109,9 +128,12 @@
       assignment.current != devices::kLeftButtonFunction) {
     return Failed(kExitUsage, "a mouse keeps its left button on one key at least: \"" + wanted + "\" is the last");
   }
-  // The key must be selected first, because SetSelectedKeyAssignment writes into the selected key.
-  device.SelectKey(key.index);
-  table.SetSelectedKeyAssignment(assignment);
+  {
+    // The key must be selected first, because SetSelectedKeyAssignment writes into the selected key. The
+    // earlier selection is back when this block ends, whatever the write to the device gives.
+    const ScopedKeySelection selection(device, key.index);
+    table.SetSelectedKeyAssignment(assignment);
+  }
   // The profile is already changed when this write runs, so a failed write leaves profile and
   // device different.
   const int written = table.CommitKeyAssignments();
